The category tests save, list, delete and file by sender only through the store handle, so each of those calls gets a transaction of its own. The forms of these four operations that run inside a caller's write transaction have no coverage here. A mistake in them, such as reading state from outside the transaction or leaving work behind after a failure, would go unnoticed. Please cover them: saving, listing and filing by sender must see what the same transaction wrote earlier, and a transaction that fails afterwards must leave categories, messages, exclusions and sender overrides as they were.

The store offers saving, listing, deleting and sender filing in two forms. One takes the `MailStore` and opens its own transaction, and the other takes a `platform::Connection` for a caller that already has a write transaction open. The second forms are `store_user_category`, `select_user_categories`, `remove_user_category` and `change_sender_category`. This suite drives these operations only through the store handle, so nothing here says what the connection forms do when they are one step among several.

Two promises matter to such a caller. The first is visibility: a later step must work from what an earlier step of the same transaction wrote, although nothing is committed yet. The second is atomicity: when some later step fails, no trace of the category work may remain. A call that is alone in its transaction can show neither promise, because nothing precedes it and nothing after it can fail.

The risk is concrete because the database is file-backed and, as the store's interface describes, reads go through separate connections. A connection form that fetched the old state through a reader instead of the connection it was given would see the last committed rows. With a single operation per transaction, that mistake gives the same answer as correct code. I therefore want scenarios in which committed and uncommitted state differ.

All four scenarios need a transaction that does its work successfully and then fails. I put that into the `Categories` fixture as `roll_back_after`, next to the existing helpers. It runs the body on the writer, expects the body to succeed, and returns `StoreError::invalid`. Afterwards it checks that the transaction failed with kind `Invalid`. A failure to begin the transaction is a SQL-layer error and would arrive as `Database`, so it cannot pass for the planted one.

The expectation on the body is important. If `remove_user_category` itself failed, the transaction would roll back as well, and the checks for unchanged rows would pass without proving anything. By testing the body's result before returning the planted error, the helper makes that case a test failure. The alternative is a raw `BEGIN` and `ROLLBACK` through SQL, but that would bypass `write_transaction`, which is the path real callers use.

For saving, I start from a category "c1" with the description "Invoices", `sortBefore` 2.5, `sorted` 4 and `unsorted` set. One body saves the description "Bills" and then saves "Invoices" again. Inside the transaction the second save finds "Bills", so the description counts as changed and the category starts over. Compared with the committed row, the description would look unchanged, and 2.5 and 4 would survive.

That gives two distinct outcomes from the same body. Under `roll_back_after`, "c1" must still read exactly as it did at the start, including 2.5 and 4. When the body runs in a transaction that commits, "c1" must have no `sortBefore`, a `sorted` of 0, `unsorted` false and `startsOver` true. The neighbouring check for "Bills" already expects this reset shape for a changed description, so I am applying the same rule and not inventing a new one.

For listing, the committed data is one readable category, "a", and one row whose payload is "nope". The body stores "b" with the description "Receipts" and then calls `select_user_categories` on the same connection. The result has to hold "a" and "b" and skip the broken row. After the rollback, `stored("b")` gives nullopt. So the test shows that "b" was visible while it was uncommitted and that it did not outlive the failure.

I sort the listed entries by id before comparing them. The interface says that `select_user_categories` returns the database's order, while the sorted order by name belongs to `user_categories`. Pinning whichever order the table happens to yield would tie the test to a storage detail. Whole `CategoryEntry` values are compared rather than ids alone, so a lost description or symbol would also be noticed.

For deletion, one category "ab" has traces in three places: its own row, a message whose list is "x,ab,y", and an exclusion for thread "t9". A failing transaction must bring back all three, with the message text exactly "x,ab,y". Checking only the category row would miss a deletion that cleaned the messages outside the caller's transaction. The raw column text is the right thing to compare, because it also reveals a list that was rewritten.

The same deletion body then runs in a transaction that commits. The category reads as nullopt, the message holds "x,y" and no exclusion is left. Without this second half, a `remove_user_category` that did nothing at all would satisfy every rollback check. Saving has a committed half for the same reason, whereas listing and sender filing prove their effect through what they observe inside the transaction.

For sender filing, the returned rows exist so that a change can be undone, which makes their accuracy inside a longer transaction worth pinning. A message starts with "zz,aa". The first `change_sender_category` files it under "updates" and adds "notes", and the second goes back to "primary" and removes "notes". The second call must report the override "updates" and the row as "updates", "aa,notes,zz" and "correction". Committed state would give no override and the list "zz,aa".

After that transaction fails, the message must again hold "zz,aa" in its unsorted form, its category must be "primary", and it must have no decision source. I read a missing source as "none" through `ifnull`, because concatenating NULL in SQL would make the whole text NULL and the string read would fail. The count of `senderOverride` rows must be 0, since no override was committed before. I pass the sender's address explicitly, so the test does not lean on a default argument of the message helper.

The opening comment describes what the suite exercises, so it should mention the failing transactions too. It names just the operations covered in this way. `upsert_user_category` and `set_message_category_ids` also take a connection, but their use here stays as it is. The existing scenarios keep their expectations, and the new ones for saving, deleting and sender filing rely on the interface's statement that the connection form does the same as its store form. If one of them fails, the production code is the first place to look.

@@ -5,7 +5,8 @@
  * live in tables of their own. The tests plant rows directly with SQL, call the store function,
  * then compare the raw column text, so ordering, duplicates and near-miss ids stay visible.
  * Re-sorting ties these together: it weighs mail rules, corrections and exclusions, then moves the
- * category's own state on to waiting.
+ * category's own state on to waiting. Saving, listing, deleting and filing by sender also run
+ * inside a write transaction that fails afterwards, which must leave the database as it was.
  */
 #include "file_mail_fixture.hpp"
 #include "store/category_queries.hpp"
@@ -84,6 +85,18 @@
     {
         sql("INSERT INTO categoryExclusion (threadID, categoryID, createdAt) VALUES (?, ?, 0)",
             thread, category);
+    }
+    // Runs the body in a write transaction and then fails it, as a later step of the caller would.
+    // The body itself has to succeed, so that only the planted error undoes its work.
+    template <class Body> void roll_back_after(const Body& body)
+    {
+        auto r = db->write_transaction([&](platform::Connection& c) -> StoreResult<void> {
+            auto done = body(c);
+            EXPECT_TRUE(done) << (done ? "" : done.error().sentence());
+            return std::unexpected(StoreError::invalid("planted failure"));
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, StoreErrorKind::Invalid);
     }
     std::map<std::string, CategorySorting> sorting()
     {
@@ -156,6 +169,26 @@
               (StoredCategory{"c1", "Job", "tag", "Bills", std::nullopt, 0, false, true}));
 }
 
+TEST_F(Categories, SavingInsideATransactionComparesWithItsOwnWrites)
+{
+    const StoredCategory before{"c1", "Work", "tag", "Invoices", 2.5, 4, true, false};
+    put(before);
+    // The description changes and changes back. Only the uncommitted "Bills" in between makes the
+    // second save start over; compared with the committed row it would keep 2.5 and 4.
+    const auto there_and_back = [](platform::Connection& c) -> StoreResult<void> {
+        if (auto r = store_user_category(c, entry("c1", "Work", "Bills")); !r)
+            return r;
+        return store_user_category(c, entry("c1", "Work", "Invoices"));
+    };
+    roll_back_after(there_and_back);
+    EXPECT_EQ(stored("c1"), before);
+
+    auto r = db->write_transaction(there_and_back);
+    ASSERT_TRUE(r) << r.error().sentence();
+    EXPECT_EQ(stored("c1"),
+              (StoredCategory{"c1", "Work", "tag", "Invoices", std::nullopt, 0, false, true}));
+}
+
 TEST_F(Categories, ListsByLowerCasedNameAndReportsSortingState)
 {
     // Each row isolates one input to the sorting state: the unsorted flag, a blank or real
@@ -189,6 +222,27 @@
                              {"s", CategorySorting::sorting},
                              {"z", CategorySorting::waitingByDescription},
                          }));
+}
+
+TEST_F(Categories, ListingInsideATransactionSeesItsOwnWrites)
+{
+    put({"a", "Alpha", "tag", std::nullopt, std::nullopt, 0, false, false});
+    sql("INSERT INTO userCategory (id, payload) VALUES ('broken', 'nope')"); // skipped
+    std::vector<CategoryEntry> seen;
+    roll_back_after([&](platform::Connection& c) -> StoreResult<void> {
+        if (auto r = store_user_category(c, entry("b", "Beta", "Receipts")); !r)
+            return r;
+        auto listed = select_user_categories(c);
+        if (!listed)
+            return std::unexpected(listed.error());
+        seen = std::move(*listed);
+        return {};
+    });
+    // This listing comes in the database's order, which the test does not pin.
+    std::ranges::sort(seen, {}, &CategoryEntry::id);
+    EXPECT_EQ(seen, (std::vector<CategoryEntry>{entry("a", "Alpha"),
+                                                entry("b", "Beta", "Receipts")}));
+    EXPECT_EQ(stored("b"), std::nullopt);
 }
 
 TEST_F(Categories, AddingToMessagesOnlyAddsAndHonoursExclusions)
@@ -349,6 +403,28 @@
     EXPECT_TRUE(stored("abc"));
 }
 
+TEST_F(Categories, DeletingInsideATransactionIsUndoneWithIt)
+{
+    const StoredCategory category{"ab", "AB", "s", std::nullopt, 2.5, 4, true, false};
+    put(category);
+    const auto held = add_message("INBOX", 1, "t1", 1000);
+    set_ids(held, "x,ab,y");
+    exclude("t9", "ab");
+    const auto take_out = [](platform::Connection& c) { return remove_user_category(c, "ab"); };
+
+    roll_back_after(take_out);
+    EXPECT_EQ(stored("ab"), category);
+    EXPECT_EQ(ids_of(held), "x,ab,y");
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM categoryExclusion"), 1);
+
+    // Committed, the same body does remove all three.
+    auto r = db->write_transaction(take_out);
+    ASSERT_TRUE(r) << r.error().sentence();
+    EXPECT_EQ(stored("ab"), std::nullopt);
+    EXPECT_EQ(ids_of(held), "x,y");
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM categoryExclusion"), 0);
+}
+
 // Filing a sender covers every account and folder, records an override for the address, and
 // returns the earlier state of each changed message. The second half takes the user category off
 // again.
@@ -401,6 +477,33 @@
     EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM senderOverride"), 1);
 }
 
+TEST_F(Categories, SenderCategoryInsideATransactionReportsItsEarlierSteps)
+{
+    const auto held = add_message("INBOX", 1, "t1", 1000, "anna@example.org");
+    set_ids(held, "zz,aa");
+    roll_back_after([&](platform::Connection& c) -> StoreResult<void> {
+        auto first = change_sender_category(c, "anna@example.org", "updates", "notes", true,
+                                            at_ms(5'000));
+        if (!first)
+            return std::unexpected(first.error());
+        auto second = change_sender_category(c, "anna@example.org", "primary", "notes", false,
+                                             at_ms(6'000));
+        if (!second)
+            return std::unexpected(second.error());
+        // What was there before the second call is what the first one wrote, committed or not.
+        EXPECT_EQ(second->previousOverride, "updates");
+        EXPECT_EQ(second->rows, (std::vector<SenderMessageRow>{
+                                    {held, "updates", "aa,notes,zz", "correction"}}));
+        return {};
+    });
+    EXPECT_EQ(ids_of(held), "zz,aa");
+    EXPECT_EQ(value<std::string>("SELECT categoryID || '/' || ifnull(decisionSource, 'none') "
+                                 "FROM message WHERE id = ?",
+                                 held),
+              "primary/none");
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM senderOverride"), 0);
+}
+
 TEST_F(Categories, SenderCategoryMatchesTheSenderInAnyLetterCase)
 {
     // Mail for the sender is filed under the fully lower-cased address, so the sender's
